When the script model tests compare two readings of one text, they compare only an outline. That outline gives the number of calls but not what each call holds, and it says nothing of the references to other files. Two readings could disagree there and still pass. Make the comparison of readings cover calls, references, local functions, duplicate sources and each problem's kind, severity and code, for copied and moved models too. Also check that a reading with a clear stop flag, or with a progress listener, gives the same model as a plain one.

The comment above `describe` promises "Everything the model holds, for comparing two readings", and the function does not keep that promise. For a problem it prints line, column, length and message. For calls it prints one line, the size of `model.calls`, and the comment beside that line admits that what each call holds is not compared. The promise and the admission contradict each other within one function.

The gap matters most in `oneReadingWhateverThePath`. That test builds a model with an `edited` highlighting definition and another with a `plain` one, then compares the two `describe` results. Its purpose is to show that the definition has no influence on the model. If a call moved to another column, or a reference named another target, the outlines would still be equal and the test would pass.

A small example shows this. Take a script whose line 1 is a tab followed by `frobnicate 1;`, a name the profile does not know. `describe` gives "1 calls" for it. If a second reading put the same call at column 3 and not at column 1, or recorded a different name, `describe` would again give "1 calls". The two results are identical although the models are not.

With the fuller description, the same call gets a line of its own. It should read roughly "call -1 in block 0 at 1:1+10, 1 arguments: frobnicate", where -1 is the command index of an unknown name and 10 is the length of the word. The argument count is probably 1 there, although the model may use -1 for a call it does not count. Either way, a second reading with column 3 gives "1:3+10", so the comparison fails and shows the differing line.

The obvious alternative is to extend `describe` itself. I decide against it because `describe` is also an expected-value format: other tests in this file most likely compare its lines with hand-written outlines or count them. More lines there would force every such expectation to spell out details that its case is not about. I keep the short outline for readable expectations and add a second function, `describeFully`, which starts from the outline and appends what it leaves out.

`describeFully` therefore inherits everything `describe` gives, so changing a comparison from one to the other loses nothing. For each block it adds the column of the name, whether the fields were separated by blanks, the source and its column, and the unique name. It also lists each local function with its position and whether it is defined or only declared. Problems add their kind, severity and code. Calls and references are written out field by field, and a last line gives the sizes of the shared lists, the line count and the `stopped` value.

The totals on the last line are there for a reason. Labels, jumps and functions sit in lists that the whole model shares, and each block only knows where its own items stand. A stray label that no block's span covers would not appear when I go through the blocks, but it would change the size of the list. The profile pointer and the holder of the names are left out on purpose, because two separate readings may own different objects and still agree.

Names go into the last `arg` call of each line. `QString::arg` replaces the lowest-numbered markers, so if a name containing a percent marker were filled in earlier, a later call could substitute into it. With the numbers first and the names last, that cannot happen within these lines.

The copy and move test gains from the same function. Today it checks `itemsOf` on the copy and on the moved model after the original is destroyed. I take the full description of the original before the copy and the move, and compare both results with it once the original is gone. The existing `itemsOf` checks stay as they are, since they pin concrete expected values, while the full description only says that nothing changed. The order matters: the description must be taken before `std::move`, because afterwards the original's lists may be empty.

A reading can also take a stop flag and a progress listener. `BuildScriptModel` accepts both as optional pointers, and neither should influence the result as long as the flag stays clear. I want one test that reads a text plainly, reads it with a clear flag, reads it with a listener, and expects three equal descriptions. The listener does nothing, because the interface only promises to call it "now and then", and I do not want to pin how often that is.

An equality test is worth little if the lists it compares are empty, because two empty lists always agree. The text for the new test is therefore built to fill each list: a label, a jump, a defined local function, a duplicate with a source, an unknown command, a `callfunc` and a stray closing brace. Before any comparison, the test checks that none of the seven lists is empty. It then pins the first call as `frobnicate` on line 1 and the first reference as the function `F_Else` on line 2. I leave the exact columns of the reference unpinned, since whether the column points at the quote or at the name behind it still has to be checked.

The test has two rows, with one copy of the text and with 2000 copies. The short row is easy to read when something fails. The long row exists because the flag and the listener are probably looked at only after a good number of tokens, so a short text might never reach that code. In the long text the names repeat from copy to copy, which is harmless, because the model of the reading is compared and no expectation is set on the number of duplicate names. If the reader limits how many problems it keeps, the limit applies equally to all three readings.

There is one point to watch in `oneReadingWhateverThePath`. The call lines contain the command's index in the profile, and there the profile is made from a set of words with no fixed order. Both readings receive the same `words` object, so they go through it in the same order and the indexes agree. Two separately built sets could differ in order, so sharing that object now matters more than it did before.

What remains is the wording. The comment above `describe` should call its result an outline and point to the fuller function for comparing readings, and the comment about the count of calls should say where their content is listed. Nothing outside the tests changes, and I expect the existing checks to keep passing, because the model should already behave this way. The benefit is that a future difference in calls or references can no longer hide behind an equal count.

@@ -70,7 +70,8 @@
     return out;
 }
 
-// Everything the model holds, for comparing two readings.
+// The model's outline, short enough to be written out as an expected value. To compare two
+// readings, use describeFully, which leaves less out.
 QStringList describe(const ScriptModel &model)
 {
     // One line per block as "Kind Name first-last [label@line:column ...] (jump@line:column ...)".
@@ -90,7 +91,7 @@
     for (const ScriptProblem &problem : model.problems)
         out << QStringLiteral("%1:%2:%3 %4").arg(problem.line).arg(problem.column).arg(problem.length)
                    .arg(QString::fromStdString(problem.message));
-    // Only the count of calls is compared, not what each call holds.
+    // Only the count of calls is given here; describeFully lists what each call holds.
     out << QStringLiteral("%1 calls").arg(model.calls.size());
     return out;
 }
@@ -128,6 +129,40 @@
     return out;
 }
 
+// The outline, and after it what the outline leaves out: more of each block and problem, the local
+// functions, the calls and the references. Two readings of one text must agree in all of it. The
+// profile is not part of it, as two readings may each have their own.
+QStringList describeFully(const ScriptModel &model)
+{
+    QStringList out = describe(model);
+    // Names come last in each line, so that a "%1" inside a name is never filled in.
+    for (const ScriptBlock &block : model.blocks) {
+        out << QStringLiteral("name at %1, blanks %2, source at %3: '%4' '%5'")
+                   .arg(block.nameColumn).arg(int(block.blankSeparated)).arg(model.sourceColumnOf(block))
+                   .arg(QString::fromStdString(std::string(model.sourceOf(block))),
+                        QString::fromStdString(std::string(block.uniqueName())));
+        for (const ScriptLocalFunction &function : model.functionsOf(block))
+            out << QStringLiteral("function at %1:%2, %3: %4").arg(function.line).arg(function.column)
+                       .arg(function.defined ? "defined" : "declared", QString::fromStdString(function.name));
+    }
+    for (const ScriptProblem &problem : model.problems)
+        out << QStringLiteral("problem kind %1, severity %2: %3").arg(int(problem.kind)).arg(int(problem.severity))
+                   .arg(QLatin1String(problem.code));
+    for (const ScriptCall &call : model.calls)
+        out << QStringLiteral("call %1 in block %2 at %3:%4+%5, %6 arguments: %7").arg(call.command).arg(call.block)
+                   .arg(call.line).arg(call.column).arg(call.length).arg(call.arguments)
+                   .arg(QString::fromStdString(call.name));
+    for (const ScriptReference &reference : model.references)
+        out << QStringLiteral("reference kind %1 in block %2 at %3:%4+%5: '%6' '%7'").arg(int(reference.kind))
+                   .arg(reference.block).arg(reference.line).arg(reference.column).arg(reference.length)
+                   .arg(QString::fromStdString(reference.target), QString::fromStdString(reference.label));
+    // The sizes of the shared lists tell of an item that no block's span covers.
+    out << QStringLiteral("%1 labels, %2 jumps, %3 functions, %4 sources, %5 lines, stopped %6")
+               .arg(model.labels.size()).arg(model.jumps.size()).arg(model.functions.size())
+               .arg(model.sources.size()).arg(model.lineCount).arg(int(model.stopped));
+    return out;
+}
+
 // Script-like text from pieces that test the reading: comments over lines, strings with escapes
 // and quotes of other kinds, every line end, and the tokens a user's definition may give a meaning.
 QByteArray generatedScript(unsigned seed)
@@ -184,6 +219,8 @@
     void missingSemicolonMarksLastToken();
     void oneReadingWhateverThePath_data();
     void oneReadingWhateverThePath();
+    void watchedReadingIsTheSame_data();
+    void watchedReadingIsTheSame();
     void nestingCostsNoMore();
     void stopEndsTheReading_data();
     void stopEndsTheReading();
@@ -409,11 +446,15 @@
     // checked. Each must then stand on its own items.
     auto original = std::make_unique<ScriptModel>(BuildScriptModel(shippedProfile("rathena"), view(text)));
     QCOMPARE(itemsOf(*original), items);
+    // Taken before the move, which may leave the original's lists empty.
+    const QStringList full = describeFully(*original);
     const ScriptModel copy = *original;
     const ScriptModel moved = std::move(*original);
     original.reset();
     QCOMPARE(itemsOf(copy), items);
     QCOMPARE(itemsOf(moved), items);
+    QCOMPARE(describeFully(copy), full);
+    QCOMPARE(describeFully(moved), full);
 }
 
 // A text of several MB takes room for its lists and names at once; names denser than that room
@@ -686,8 +727,49 @@
     edited.operators = QStringLiteral("//=\n/");
     // The same command words for both readings, so only the definition differs.
     const std::unordered_set<std::string> words{"mes", "goto", "menu", "set", "end", "break"};
-    QCOMPARE(describe(BuildScriptModel(ScriptStyler(edited), words, view(text))),
-             describe(BuildScriptModel(ScriptStyler(plain), words, view(text))));
+    QCOMPARE(describeFully(BuildScriptModel(ScriptStyler(edited), words, view(text))),
+             describeFully(BuildScriptModel(ScriptStyler(plain), words, view(text))));
+}
+
+// A reading that may be stopped but is not, and one whose progress is listened to, give the same
+// model as a reading with neither.
+void TestScriptModel::watchedReadingIsTheSame_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::newRow("a short text") << 1;
+    // Long enough for the reading to look at the flag and tell its progress on the way.
+    QTest::newRow("a long text") << 2000;
+}
+
+void TestScriptModel::watchedReadingIsTheSame()
+{
+    QFETCH(int, copies);
+    // Something for each list of the model; the last "}" closes nothing and is a problem.
+    const QByteArray text = QByteArray(
+        "-\tscript\tSrc\t-1,{\n\tfrobnicate 1;\n\tcallfunc(\"F_Else\", 1);\n\tgoto L_A;\nL_A:\n\tend;\n"
+        "\tfunction G { return; }\n}\nprt,1,1,4\tduplicate(Src)\tD\t1\n}\n").repeated(copies);
+    const std::shared_ptr<const ScriptProfile> profile = shippedProfile("rathena");
+    const ScriptModel model = BuildScriptModel(profile, view(text));
+
+    // Empty lists would agree whatever the reading does.
+    QVERIFY(!model.labels.empty());
+    QVERIFY(!model.jumps.empty());
+    QVERIFY(!model.functions.empty());
+    QVERIFY(!model.sources.empty());
+    QVERIFY(!model.problems.empty());
+    QVERIFY(!model.calls.empty());
+    QVERIFY(!model.references.empty());
+    QCOMPARE(model.calls.front().name, std::string("frobnicate"));
+    QCOMPARE(model.calls.front().line, 1);
+    QVERIFY(model.references.front().kind == ScriptReference::Function);
+    QCOMPARE(model.references.front().target, std::string("F_Else"));
+    QCOMPARE(model.references.front().line, 2);
+
+    const QStringList full = describeFully(model);
+    const std::atomic<bool> clear{false};
+    QCOMPARE(describeFully(BuildScriptModel(profile, view(text), &clear)), full);
+    const ReadProgress progress = [](size_t) {};
+    QCOMPARE(describeFully(BuildScriptModel(profile, view(text), nullptr, &progress)), full);
 }
 
 // A text of nothing but openings is read, and its problems stay few.
